The coupling file reader is tested much more thinly than the heat-capacity reader. Many refusals are checked for heat capacity alone, and no test evaluates a coupling table or checks that a density fraction between 0 and 1 works. A coupling regression could therefore slip through. Please cover coupling files that are damaged, empty or cannot be opened, and confirm that a refused read keeps the density settings of the model. Also cover table values inside and outside the rows, the density dependence, an all-zero table, the two built-in metals, and the gold sample file. The readers stay as they are.

The two readers in this test file have the same shape: title, density header, row count, then either rows or a kind. The heat-capacity side is pinned by a spline worked out by hand, a failed open and a comparison of the gold sample table with its analytic kind. The coupling side has a handful of refusals and one density-factor test that uses a constant coupling. `TableCoupling` on a table of rows is never compared with a number, so a mistake there would only show if it crashed a fuzz harness.

I keep all of this in the tests. The contract is already written in the header: coupling rows need G >= 0, the density factor is F(rho) = f rho/r0 + (1 - f), and outside the rows the spline continues along its end slopes. Every new expectation comes from that text or from a heat-capacity check that already holds, so the readers need no change.

For refusals, the cheapest place is `kBadFiles`, because each entry is run by the parameterized test, which checks status, code, line and part of the message. The coupling entries next to the end of that list are falling temperatures and too many rows. I add negative density, zero rows, a fractional row count, equal temperatures, a truncated table, a bad number, a negative coupling, a missing G0 and an empty file. A separate test per case would only repeat the same assertions.

The line numbers need care, because the message has to name the right one. Take the text "t\n1 1 0 0\n5\n100 1\n200 2\n300 3\n": five rows are promised, three are present, and the last line end leaves the reader at line 7, so the entry expects code 5 at line 7. With three rows whose temperatures are 100, 200 and 200, the repeated value stands on line 6 and is the third row, so the expected message is "TeGe not increase at k 3".

The message fragments deserve some caution as well. Where the two readers probably share their number parsing, I expect the same words as on the heat-capacity side, such as "missing" or "not an integer". For zero rows I ask only for "rows", since the entry should fix the meaning and not one complete sentence.

The parameterized test also has a blind spot. It starts the coupling branch from `AnalyticGe(kElTableLinear, 1, 0, 7)` and afterwards looks at `kind` and `G0` alone. A reader that stored the header's r0 and f in the caller's model before it failed on a later line would pass that check, although the test's name says that nothing changes.

Starting instead from r0 = 2 and f = 0.5 makes such a leak detectable. Those values differ from the headers of the bad files, and I compare `r0`, `f` and the number of spline rows after the failure. I also evaluate the coupling at density 4 and 300 K before and after the read. The factor there is 0.5 * 4 / 2 + 0.5 = 1.5, so a constant coupling of 7 gives 10.5. With the present starting model f is 0, so the density would have no influence on that value.

For the open failure I mirror the existing `INITCe` test with `INITGe` on a path that does not exist. The expected result is `CannotOpen` with `ENOENT`, a message that contains the path, and a model whose kind is still 27. The file path is the only part of a read that the in-memory text tests cannot reach.

The hand-worked spline is the most useful addition. The comment above the existing test derives the natural cubic through (0, 0), (1, 1), (2, 0), which has the value 0.6875 at the middle of an interval and the end slopes 1.5 and -1.5. I raise the rows by 1, to 1, 2, 1, because the coupling then remains positive at the points I evaluate on the end lines, and a hypothetical clamp at zero is not being tested by accident.

With those rows at 100, 200 and 300 K and a density of 1e-6 kg/m3, the conversion factor is 1. The expected values are 1.6875 at 150 K and at 250 K, 1 - 50 * 1.5 / 100 = 0.25 at 50 K, and 1 - 20 * 1.5 / 100 = 0.7 at 320 K. Reading the same rows with r0 = 2 and f = 0.5 gives the factor rho/4 + 0.5, hence 0.75, 1 and 1.5 at the densities 1, 2 and 4. The test can then tell a wrong spline from a wrong factor.

The present density-factor test reads one file with f = 0 and one with f = 1. At f = 0 the term f rho/r0 vanishes, and at f = 1 the term 1 - f vanishes, so the sum of the two is never exercised. I add a third file with f = 0.25 beside them. At density 1 and r0 = 2 its factor is 0.125 + 0.75 = 0.875, and at density 3.5 it is 1.1875. Code that dropped either term would miss both values.

An all-zero coupling table is a real boundary. The heat-capacity reader refuses a table that does not raise the energy, but the coupling has no energy to integrate, and its format permits G = 0. Since the two readers look so similar, somebody could easily carry the stricter rule over, so I state that such a table reads and gives 0 everywhere.

Kinds 27 and 197 can be named in a coupling file as well, and I compare each model read from text with `AnalyticGe` built from the same r0 and f, at several densities and temperatures. I do not write their formulas out in the test, because the header does not give them and guessed coefficients would prove nothing. The check therefore pins the route from file to model, while the shape of the formulas remains outside its reach.

Finally, the gold coupling sample gets the counterpart of the heat-capacity comparison. I choose temperatures that are rows of the 500 K grid, where the spline passes through the file's own numbers, and keep the relative tolerance of 2e-4 used for heat capacity. The comparison is made at r0, where the factor is 1 and the table was written. The sample has f = 0.5, so doubling the density must multiply the table's value by 1.5 and halving it must give 0.75.

@@ -1,7 +1,7 @@
 // The electron data files: what the readers refuse (with the code, the file and the line,
 // leaving the model as it was), the natural spline against the spline written out by hand,
-// the analytic kinds against their formulas, the inverse of the energy, the density factor
-// of the coupling, and the fuzz harnesses over seeds and damaged files.
+// the analytic kinds against their formulas, the inverse of the energy, the coupling's
+// tables, kinds and density factor, and the fuzz harnesses over seeds and damaged files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +67,22 @@
      "INITGe: unknown kGe"},
     {"coupling: falling temperatures", true, "t\n1 1 0 0\n3\n100 1\n50 2\n300 3\n",
      ElTableStatus::NotIncreasing, 3, 5, "TeGe not increase at k 2"},
+    {"coupling: negative density", true, "t\n-5 1 0 0\n3\n1 1\n2 2\n3 3\n",
+     ElTableStatus::BadHeader, 1, 2, "positive"},
+    {"coupling: zero rows", true, "t\n1 1 0 0\n0\n", ElTableStatus::BadHeader, 1, 3, "rows"},
+    {"coupling: row count not an integer", true, "t\n1 1 0 0\n3.5\n", ElTableStatus::Malformed, 5,
+     3, "not an integer"},
+    {"coupling: equal temperatures", true, "t\n1 1 0 0\n3\n100 1\n200 2\n200 3\n",
+     ElTableStatus::NotIncreasing, 3, 6, "TeGe not increase at k 3"},
+    {"coupling: truncated table", true, "t\n1 1 0 0\n5\n100 1\n200 2\n300 3\n",
+     ElTableStatus::Malformed, 5, 7, "missing"},
+    {"coupling: not a number", true, "t\n1 1 0 0\n3\n100 1\n2OO 2\n300 3\n",
+     ElTableStatus::Malformed, 5, 5, "\"2OO\" is not a finite number"},
+    {"coupling: negative coupling", true, "t\n1 1 0 0\n3\n100 1\n200 -2\n300 3\n",
+     ElTableStatus::Malformed, 5, 5, "negative"},
+    {"coupling: missing G0", true, "t\n1 1 0 0\n1\n2\n", ElTableStatus::Malformed, 5, 5,
+     "missing"},
+    {"coupling: empty file", true, "", ElTableStatus::Malformed, 5, 1, "empty"},
     {"coupling: too many rows", true, "t\n1 1 0 0\n1000\n", ElTableStatus::TooManyRows, 2, 3,
      "Rows num overlow"},
 };
@@ -77,10 +93,16 @@
   const BadFile& b = GetParam();
   ElTableResult r;
   if (b.coupling) {
-    GeModel m = AnalyticGe(kElTableLinear, 1, 0, 7);
+    // r0 and f differ from the headers of the bad files, so a header left behind shows.
+    GeModel m = AnalyticGe(kElTableLinear, 2, 0.5L, 7);
+    const Real before = TableCoupling(m, 4, 300);
     r = ReadGeText(b.text, "G.txt", m);
     EXPECT_EQ(m.kind, kElTableLinear);
     EXPECT_EQ(m.G0, 7);
+    EXPECT_EQ(m.r0, 2);
+    EXPECT_EQ(m.f, 0.5L);
+    EXPECT_EQ(m.spline.Rows(), 0);
+    EXPECT_EQ(TableCoupling(m, 4, 300), before);
   } else {
     CeModel m = AnalyticCe(kElTableLinear, 3);
     r = ReadCeText(b.text, "C.txt", m);
@@ -111,6 +133,15 @@
   EXPECT_EQ(r.status, ElTableStatus::CannotOpen);
   EXPECT_EQ(r.code, ENOENT);
   EXPECT_NE(r.message.find("/nonexistent/dir/Ce.txt"), std::string::npos);
+  EXPECT_EQ(m.kind, kElTableAl);
+}
+
+TEST(ElectronTableFiles, ACouplingFileThatCannotBeOpenedGivesTheSystemsErrorNumber) {
+  GeModel m = AnalyticGe(kElTableAl, 2.7L, 0.5L);
+  const ElTableResult r = INITGe("/nonexistent/dir/Ge.txt", m);
+  EXPECT_EQ(r.status, ElTableStatus::CannotOpen);
+  EXPECT_EQ(r.code, ENOENT);
+  EXPECT_NE(r.message.find("/nonexistent/dir/Ge.txt"), std::string::npos);
   EXPECT_EQ(m.kind, kElTableAl);
 }
 
@@ -134,6 +165,44 @@
   EXPECT_NEAR(TableEe(m, 0, 320), 125 - 1.5L / 100 * 20 * 20 / 2, 1e-12L);
 }
 
+// The cubic of the three rows above raised by 1, which keeps the coupling positive at the
+// points taken on the end lines; the second file lets half of it follow the density.
+TEST(ElectronTableFiles, ThreeCouplingRowsGiveTheCubicTimesTheDensityFactor) {
+  GeModel fixed, scaled;
+  // D = 1e-6 kg/m3 makes the conversion factor 1 here too.
+  ASSERT_TRUE(ReadGeText("f = 0\n1e-6 2 0 0\n3\n100 1\n200 2\n300 1\n", "G.txt", fixed));
+  ASSERT_TRUE(ReadGeText("f = 0.5\n1e-6 2 0.5 0\n3\n100 1\n200 2\n300 1\n", "G.txt", scaled));
+  ASSERT_EQ(fixed.kind, kElTableRows);
+  ASSERT_EQ(scaled.kind, kElTableRows);
+  struct Point {
+    Real Te, G;
+  };
+  const Point points[] = {
+      {50, 1 - 50 * 1.5L / 100},   // the line of the first slope
+      {100, 1},                    // the first row
+      {150, 1.6875L},              // inside
+      {200, 2},                    // the middle row
+      {250, 1.6875L},              // inside
+      {320, 1 - 20 * 1.5L / 100},  // the line of the last slope
+  };
+  for (const Point& p : points) {
+    for (Real rho : {Real(1), Real(2), Real(4)}) {
+      EXPECT_NEAR(TableCoupling(fixed, rho, p.Te), p.G, 1e-15L);
+      EXPECT_NEAR(TableCoupling(scaled, rho, p.Te), p.G * (rho / 4 + 0.5L), 1e-15L);
+    }
+  }
+}
+
+// The coupling has no energy that must rise: unlike a heat capacity it may be 0 throughout.
+TEST(ElectronTableFiles, ACouplingTableOfZerosIsRead) {
+  GeModel m;
+  ASSERT_TRUE(ReadGeText("zeros\n1000 2 0.5 0\n3\n100 0\n200 0\n300 0\n", "G.txt", m));
+  EXPECT_EQ(m.kind, kElTableRows);
+  for (Real Te : {Real(50), Real(150), Real(300), Real(400)}) {
+    EXPECT_EQ(TableCoupling(m, 2, Te), 0);
+  }
+}
+
 TEST(ElectronTableFiles, LinearKindIsExactAndInvertsExactly) {
   CeModel m;
   // gamma = 68 J/(m3 K2) of a 19300 kg/m3 metal.
@@ -160,13 +229,15 @@
 }
 
 TEST(ElectronTableFiles, CouplingDensityFactor) {
-  GeModel fixed, scaled;
+  GeModel fixed, scaled, mixed;
   ASSERT_TRUE(ReadGeText("f = 0\n1000 2 0 0\n2\n2\n3e17\n", "G.txt", fixed));
   ASSERT_TRUE(ReadGeText("f = 1\n1000 2 1 0\n2\n2\n3e17\n", "G.txt", scaled));
+  ASSERT_TRUE(ReadGeText("f = 0.25\n1000 2 0.25 0\n2\n2\n3e17\n", "G.txt", mixed));
   const Real G0 = 3e17L * 1e-6L / 1000;  // [kW/g/K]
   for (Real rho : {Real(1), Real(2), Real(3.5)}) {
     EXPECT_NEAR(TableCoupling(fixed, rho, 1e4L), G0, 1e-15L * G0);
     EXPECT_NEAR(TableCoupling(scaled, rho, 1e4L), G0 * rho / 2, 1e-15L * G0);
+    EXPECT_NEAR(TableCoupling(mixed, rho, 1e4L), G0 * (0.25L * rho / 2 + 0.75L), 1e-15L * G0);
   }
   // A file naming no coupling (kGe <= 0) reads and sets none.
   GeModel none;
@@ -208,6 +279,49 @@
   for (Real T : {Real(3000), Real(8750), Real(2.2e4), Real(6.1e4)}) {
     EXPECT_NEAR(TableCe(table, 0, T), TableCe(kind, 0, T), 2e-4L * TableCe(kind, 0, T));
     EXPECT_NEAR(TableEe(table, 0, T), TableEe(kind, 0, T), 2e-4L * TableEe(kind, 0, T));
+  }
+}
+
+TEST(ElectronTableFiles, CouplingKindsNamedByAFileAreTheAnalyticModels) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+    Real r0, f;
+  };
+  const Case cases[] = {
+      {"aluminium\n2700 2.7 0 0\n1\n27\n", kElTableAl, 2.7L, 0},
+      {"gold\n19300 19.3 0.5 0\n1\n197\n", kElTableAu, 19.3L, 0.5L},
+  };
+  for (const Case& c : cases) {
+    GeModel m;
+    ASSERT_TRUE(ReadGeText(c.text, "G.txt", m)) << c.text;
+    EXPECT_EQ(m.kind, c.kind);
+    const GeModel kind = AnalyticGe(c.kind, c.r0, c.f);
+    for (Real rho : {c.r0 / 2, c.r0, 2 * c.r0}) {
+      for (Real T : {Real(300), Real(1e4), Real(5e4)}) {
+        const Real G = TableCoupling(kind, rho, T);
+        EXPECT_NEAR(TableCoupling(m, rho, T), G, 1e-12L * std::fabs(G));
+      }
+    }
+  }
+}
+
+TEST(ElectronTableFiles, SampleCouplingReproducesTheKindItWasWrittenFrom) {
+  const Real r0 = testing::kSampleAuR0;
+  GeModel table;
+  const GeModel kind = AnalyticGe(kElTableAu, r0, 0.5L);
+  std::string text;
+  int32_t err = 0;
+  ASSERT_TRUE(ReadSmallTextFile(testing::ElectronDataDir() + "/Au_Ge.txt", text, err));
+  ASSERT_TRUE(ReadGeText(text, "Au_Ge.txt", table));
+  EXPECT_EQ(table.spline.Rows(), 201);
+  // Rows of the table, written at the density r0, where the density factor is 1.
+  for (Real T : {Real(3000), Real(8500), Real(2.2e4), Real(6.1e4)}) {
+    const Real G = TableCoupling(table, r0, T);
+    EXPECT_NEAR(G, TableCoupling(kind, r0, T), 2e-4L * TableCoupling(kind, r0, T));
+    // f = 0.5: half of the coupling follows the density.
+    EXPECT_NEAR(TableCoupling(table, 2 * r0, T), 1.5L * G, 1e-12L * G);
+    EXPECT_NEAR(TableCoupling(table, r0 / 2, T), 0.75L * G, 1e-12L * G);
   }
 }
 
